The tests in this file that stop a study from outside, and those that compare in-process runs with fresh processes, spell out nearly the same simhost command lines again and again. The few words that differ, such as the number of runs or how they are made, are hard to spot, and a new option has to be entered in several places. Each of these two kinds of command should be written once, so that a test shows just what is particular to it. What is run and checked must stay the same; only the fresh runs' log names may change.

Four tests start a study in the background and then send it a signal. Each of them builds a `simtest::BackgroundProcess` from an argument list that begins with `SIMHOST_EXE`, `-DEBUG`, `--console` and `--runs`, and ends with `--duration`, `86400`, `--output`, the study folder and the scenario. The differences are the number of runs, and whether the runs are made with `--jobs 2` or with `--in-process`. Because the lists are wrapped over several lines, those two facts sit in the middle of text that is otherwise identical.

The second repetition is in the two tests that hold in-process runs against fresh processes. Both loop over the run number `k`, start simhost with the seed of that run, `--run-number`, a duration of 120 and a folder of its own, require exit code 0, and then compare a list of tables by name. One passes `--console` and the other `--quiet`, and one compares seven tables where the other compares three. The rest is the same work written twice.

This matters because the comparison is only valid when the fresh run gets the same settings as the study's run. If someone adjusts the arguments in one loop and forgets the other, the two tests no longer check the same promise, and nothing in the text would point that out.

For the background studies I add `StartDayLongStudy`, which takes the study folder, the scenario, the number of runs and the words that say how the runs are made. I pass those words as a small vector instead of a boolean, because `{"--jobs", "2"}` and `{"--in-process"}` read at the call exactly as they do on the command line. A flag would need a comment, and it would hide the job count.

The function inserts these words directly after the run count, so the order of the arguments stays as it is. For the test with three runs in two jobs, the present list is `-DEBUG --console --runs 3 --jobs 2 --duration 86400 --output`, then the folder and the scenario. `StartDayLongStudy(study, scenario, 3, {"--jobs", "2"})` builds the same list. With `{"--in-process"}` it gives `--runs 3 --in-process --duration 86400`, which is what the in-process test passes today.

The log needs no parameter of its own. These tests use `work / "study"` as the folder and `work / "study.log"` as the log, and `study + ".log"` is the same path, since the `/` of `TempDir` only joins its path, a slash and the name. `run.Output()` therefore still reads the same file when the wait for the runs fails.

`BackgroundProcess` has a deleted copy constructor and kills its child at destruction, so returning one from a function deserves a second look. The return statement constructs the object directly in the caller's variable, because C++17 guarantees that elision, and the project already uses a later standard, as defaulted comparison operators in its headers show. No temporary is destroyed on the way, so the study is not killed early. I considered returning just the argument vector, but then each test would still repeat the log path and the constructor.

For the fresh runs I add two functions, `MakeFreshRun` and `ExpectSameTables`. One function that did both would need the run's folder, the fresh folder, the scenario, the number, the message option and the table names, which is too much for one call. Keeping them apart also suits the longer test, which goes on to compare the protocol and `summary.txt` from the same two folders and so needs `fresh` and `run` as its own variables.

The exit code of a fresh run is checked with `ASSERT_EQ`, which ends the test because there is nothing sensible to compare after a failed run. Inside a helper the same macro leaves only the helper. I therefore keep `MakeFreshRun` a void function, as the macro demands, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test before any table is read. The report then names the helper's line as well as the caller's. `ExpectSameTables` uses `EXPECT_EQ`, so one differing table does not keep the others from being compared, just as in the present loops.

Take `k` equal to 2 in the longer test. Today the fresh process gets `--seed` with `RunSeed(20240514u, 2)`, `--run-number 2` and `--duration 120`, writes into `fresh2`, and logs to `fresh.log`. Afterwards it gets the same arguments and the same folder, but logs to `fresh2.log`. That name is the one visible difference in the files: the present code gives every run of the loop the same log path, while a log named after its folder belongs to one run. The failure message reads that same file, so the output of a failed run is still shown.

Some things I leave alone on purpose. The table lists stay in the tests, because the one with the configuration library loaded compares three tables and the other seven, and widening the shorter list would be a new expectation, not a simplification. Two of the tests that check for leftover processes also share a few lines about the servers' logs, but those contain assertions about the state before the signal, and they are easier to follow in place.

No new test is needed, since the tests are themselves what this touches. What they must go on pinning down is that each fresh run exits with 0, that the named tables are equal for runs 1 to 3 and 1 to 2 respectively, and that a mismatch is reported as `run 2: summary.csv` or the like. The message keeps that form, so a failure remains as easy to place as it is now.

@@ -256,13 +256,23 @@
     return simtest::ProcessesWritingTo(file).empty();
 }
 
+// Starts a study whose runs simulate a whole day, so that it still runs when a test stops it.
+// `how` says how its runs are made ("--jobs", "2" or "--in-process"); its log is written beside
+// the study folder.
+simtest::BackgroundProcess StartDayLongStudy(const std::string& study, const std::string& scenario,
+                                             int runs, const std::vector<std::string>& how) {
+    std::vector<std::string> argv = {SIMHOST_EXE, "-DEBUG", "--console", "--runs",
+                                     std::to_string(runs)};
+    argv.insert(argv.end(), how.begin(), how.end());
+    argv.insert(argv.end(), {"--duration", "86400", "--output", study, scenario});
+    return simtest::BackgroundProcess(argv, study + ".log");
+}
+
 TEST(StudyTest, CtrlCStopsEveryRunWhichWritesItsPartialOutputs) {
     simtest::TempDir work("stop");
     const std::string scenario = simtest::CopyExample(work);
     const std::string study = work / "study";
-    simtest::BackgroundProcess run({SIMHOST_EXE, "-DEBUG", "--console", "--runs", "3", "--jobs",
-                                    "2", "--duration", "86400", "--output", study, scenario},
-                                   work / "study.log");
+    simtest::BackgroundProcess run = StartDayLongStudy(study, scenario, 3, {"--jobs", "2"});
     ASSERT_TRUE(RunsStep(study, 2)) << run.Output();
     run.Signal(SIGINT);
     const auto code = run.Wait(std::chrono::seconds(60));
@@ -301,9 +311,7 @@
     simtest::TempDir work("twice");
     const std::string scenario = simtest::CopyExample(work);
     const std::string study = work / "study";
-    simtest::BackgroundProcess run({SIMHOST_EXE, "-DEBUG", "--console", "--runs", "2", "--jobs",
-                                    "2", "--duration", "86400", "--output", study, scenario},
-                                   work / "study.log");
+    simtest::BackgroundProcess run = StartDayLongStudy(study, scenario, 2, {"--jobs", "2"});
     ASSERT_TRUE(RunsStep(study, 2)) << run.Output();
     const std::vector<std::string> outputs = RunAndServerLogs(study);
     for (std::size_t server = 1; server < outputs.size(); server += 2)
@@ -326,9 +334,7 @@
     // that the study or its runs know.
     simtest::StartServersThroughScript(work, scenario);
     const std::string study = work / "study";
-    simtest::BackgroundProcess run({SIMHOST_EXE, "-DEBUG", "--console", "--runs", "2", "--jobs",
-                                    "2", "--duration", "86400", "--output", study, scenario},
-                                   work / "study.log");
+    simtest::BackgroundProcess run = StartDayLongStudy(study, scenario, 2, {"--jobs", "2"});
     ASSERT_TRUE(RunsStep(study, 2)) << run.Output();
     const std::vector<std::string> outputs = RunAndServerLogs(study);
     for (std::size_t server = 1; server < outputs.size(); server += 2)
@@ -367,6 +373,29 @@
     return kept;
 }
 
+// Makes run `k` of the example's study by itself in a fresh process, into the folder `fresh` and
+// with its log beside that folder. `messages` is "--console" or "--quiet". A run that does not
+// end with exit code 0 is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void MakeFreshRun(const std::string& fresh, const std::string& scenario, int k,
+                  const std::string& messages) {
+    const std::string log = fresh + ".log";
+    ASSERT_EQ(simtest::RunProcess({SIMHOST_EXE, "-DEBUG", messages, "--seed",
+                                   std::to_string(simhost::RunSeed(20240514u, k)), "--run-number",
+                                   std::to_string(k), "--duration", "120", "--output", fresh,
+                                   scenario},
+                                  log, std::chrono::seconds(120)),
+              0)
+        << ReadFile(log);
+}
+
+// Expects the named tables of run `k` to be the same in the study's folder and the fresh one.
+void ExpectSameTables(const std::string& run, const std::string& fresh, int k,
+                      const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(run + "/" + name), ReadFile(fresh + "/" + name))
+            << "run " << k << ": " << name;
+}
+
 // The runs of a study in one process, the second and third included, are each exactly the run a
 // fresh process makes with that seed and run number; the study is the one of separate processes.
 TEST(StudyTest, InProcessRunsAreEachWhatAFreshProcessMakes) {
@@ -381,19 +410,12 @@
         << ReadFile(work / "study.log");
     EXPECT_EQ(RunRows(study), ThreeCompleteRuns());
     for (int k = 1; k <= 3; ++k) {
-        const uint32_t seed = simhost::RunSeed(20240514u, k);
         const std::string fresh = work / ("fresh" + std::to_string(k));
-        ASSERT_EQ(simtest::RunProcess({SIMHOST_EXE, "-DEBUG", "--console", "--seed",
-                                       std::to_string(seed), "--run-number", std::to_string(k),
-                                       "--duration", "120", "--output", fresh, scenario},
-                                      work / "fresh.log", std::chrono::seconds(120)),
-                  0)
-            << ReadFile(work / "fresh.log");
+        ASSERT_NO_FATAL_FAILURE(MakeFreshRun(fresh, scenario, k, "--console"));
         const std::string run = study + "/" + simhost::RunFolderName(k);
-        for (const char* name : {"timeline.csv", "records.csv", "summary.csv", "junctions.csv",
-                                 "queues.csv", "delays.csv", "run.csv"})
-            EXPECT_EQ(ReadFile(run + "/" + name), ReadFile(fresh + "/" + name))
-                << "run " << k << ": " << name;
+        ExpectSameTables(run, fresh, k,
+                         {"timeline.csv", "records.csv", "summary.csv", "junctions.csv",
+                          "queues.csv", "delays.csv", "run.csv"});
         EXPECT_EQ(WithoutClockTimes(ReadFile(run + "/protokoll.txt")),
                   WithoutClockTimes(ReadFile(fresh + "/protokoll.txt")))
             << "run " << k;
@@ -423,10 +445,7 @@
     simtest::TempDir work("inprocess-stop");
     const std::string scenario = simtest::CopyExample(work);
     const std::string study = work / "study";
-    simtest::BackgroundProcess run({SIMHOST_EXE, "-DEBUG", "--console", "--runs", "3",
-                                    "--in-process", "--duration", "86400", "--output", study,
-                                    scenario},
-                                   work / "study.log");
+    simtest::BackgroundProcess run = StartDayLongStudy(study, scenario, 3, {"--in-process"});
     ASSERT_TRUE(RunsStep(study, 1)) << run.Output();
     run.Signal(SIGINT);
     const auto code = run.Wait(std::chrono::seconds(60));
@@ -489,17 +508,9 @@
     }
     for (int k = 1; k <= 2; ++k) {
         const std::string fresh = work / ("fresh" + std::to_string(k));
-        ASSERT_EQ(simtest::RunProcess({SIMHOST_EXE, "-DEBUG", "--quiet", "--seed",
-                                       std::to_string(simhost::RunSeed(20240514u, k)),
-                                       "--run-number", std::to_string(k), "--duration", "120",
-                                       "--output", fresh, scenarioFile},
-                                      work / "fresh.log", std::chrono::seconds(120)),
-                  0)
-            << ReadFile(work / "fresh.log");
+        ASSERT_NO_FATAL_FAILURE(MakeFreshRun(fresh, scenarioFile, k, "--quiet"));
         const std::string run = study + "/" + simhost::RunFolderName(k);
-        for (const char* name : {"timeline.csv", "records.csv", "summary.csv"})
-            EXPECT_EQ(ReadFile(run + "/" + name), ReadFile(fresh + "/" + name))
-                << "run " << k << ": " << name;
+        ExpectSameTables(run, fresh, k, {"timeline.csv", "records.csv", "summary.csv"});
     }
     const simhost::EditResult again = simhost::EditController(
         dialogs, scenarioFile, scenario.controllers.back(), simhost::EditDialog::Configuration);
